When an SSP pass-through record is refused for its length or its header direction, the reason gives an expected value without the data length or flags in the record that determined it. Include that field's value in those refusals, so that the inconsistent field can be found without dumping the record.

For most CSMI requests the expected record length is the constant `row.size`, and the expected direction is always 0. SSP is the exception: its length is the fixed 360 bytes plus the data length at byte 88, and its direction depends on whether the flags at byte 60 are 2. `decodeCsmi()` reads both fields but only uses them to compute the expectation, so the refusal shows a result without its input. A caller who sees a wrong expected length can't tell whether the header or the data length is at fault.

With a header length of 360 and a data length of 512, the reason today begins "a record length of 360, expected 872" and ends with the upper limit. I keep that text and append ", with a data length of 512". With flags 2 and direction 0, "direction 0, expected 1" becomes "direction 0, expected 1, with flags 2". The suffix also helps when the length matches but exceeds `LARGEST_TRANSFER`: found and expected are then equal, and the data length shows where the size comes from.

I considered putting the extra value into `expected()`, but the time-out check calls it too, and its expected 60 doesn't depend on any other field. Appending in the two affected branches leaves that message alone and keeps the existing wording as a prefix. To do so, I hold the data length and the flags in local variables, which are 0 for requests other than SSP. The suffix itself has to depend on `number == CSMI_SSP` and not on a nonzero value, because an SSP record with data length 0 or flags 0 deserves the same explanation.

The conditions, their order and the `EINVAL` result stay as they are; only the SSP texts grow. The machine passes its `reason` string into `decodeCsmi()`, so the longer text needs nothing new from it. Tests should pin both examples, a zero data length, and a driver information record with a wrong length, whose text must not gain a suffix.

@@ -120,13 +120,16 @@
     Row const& row = *findRow(number);
     command.carrier = Carrier::Csmi;
     command.csmi = number;
-    std::uint64_t size = row.size;
     // An SSP record's length is its fixed 360 bytes plus the data length at 88; with 512 bytes of
     // data it must be 872.
-    if (number == CSMI_SSP) size += getLittle(record + 88, 4);
+    std::uint64_t const data = number == CSMI_SSP ? getLittle(record + 88, 4) : 0;
+    std::uint64_t const size = row.size + data;
     if (std::uint64_t const length = getLittle(record + 4, 4); length != size || size > LARGEST_TRANSFER) {
         reason =
             expected("a record length of", length, size) + " and at most " + std::to_string(LARGEST_TRANSFER);
+        // What is expected of an SSP record follows from its own fields, so its refusals name the
+        // field, here and for the direction below.
+        if (number == CSMI_SSP) reason += ", with a data length of " + std::to_string(data);
         return EINVAL;
     }
     // Only a time-out of 60 seconds is accepted; it becomes 60000 milliseconds below.
@@ -135,9 +138,11 @@
         return EINVAL;
     }
     // The header's direction must be 1 for an SSP write (flags 2) and 0 for every other record.
-    bool const writes = number == CSMI_SSP && getLittle(record + 60, 4) == 2;
+    std::uint64_t const flags = number == CSMI_SSP ? getLittle(record + 60, 4) : 0;
+    bool const writes = flags == 2;
     if (std::uint64_t const direction = getLittle(record + 16, 2); direction != (writes ? 1 : 0)) {
         reason = expected("direction", direction, writes ? 1 : 0);
+        if (number == CSMI_SSP) reason += ", with flags " + std::to_string(flags);
         return EINVAL;
     }
     command.timeoutMilliseconds = 60000;
